The tests that drive the real dialogs can block forever. Only the two tests that run the application's event loop have a time limit. Everywhere else, a modal dialog that its button does not close keeps the test waiting, and the watcher records that dialog again on every tick. The existing limits also stay armed after their own test has ended, so one can cut short a later event loop.

Any test whose dialog or event loop does not end should fail after a limit of its own, and the remaining tests should still run normally. A dialog that stays open should be recorded once.

ModalWatcher polls every 10 ms and answers whatever modal dialog is active. The call under test blocks in the nested event loop of its dialog, so it returns only when that answer closes the dialog. The present code relies on this always happening. If the click does not close the dialog, nothing in the watcher notices, and the blocked call never returns.

The click is also repeated. On each tick answer() finds the same visible dialog, appends another SeenBox and clicks again. A dialog whose button is connected to nothing therefore produces about 50 records in the first 500 ms and keeps producing them. The list grows while the test hangs, and its size says nothing about how many dialogs were opened.

The two tests that call QApplication::exec() show that the danger is known. Each arms QTimer::singleShot(20000, ...) with a lambda that calls QApplication::exit(99), and one carries the comment that a hang fails, not blocks. A test such as errorBox, which just constructs a watcher and makes a blocking call, has no such protection.

Those two timers have a flaw of their own. A single shot without a context object belongs to no test, so it stays pending after exec() has returned. Suppose exitThanksThenEndsTheEventLoop finishes 300 ms after arming its timer and closeBoxEndsTheEventLoopSilently starts right away. The old timer can then end the second loop with 99 after about 19.7 seconds, although that test was meant to have 20.

The exit code 99 is not a reliable signal either. QApplication::exit() ends the nested loop of an open dialog too, and the handler that opened the dialog then continues. The exit handler probably goes on to end the application normally, which stores 0 as the loop's return code and overwrites the 99. Today the repeated records would still make the seen.size() check fail, but once a stuck dialog is recorded only once, that accidental protection is gone. The hang therefore has to be remembered separately from the exit code.

The limit belongs in ModalWatcher, because every blocking call here needs a watcher anyway. As a member timer, limit_ starts with the watcher and is destroyed with it, so it cannot reach into a later test. The default stays at 20000 ms, now named kHangLimitMs, and the constructor accepts a shorter limit so that the watcher's own behaviour can be tested quickly. The timer repeats, so a second stuck dialog in the same test is ended as well.

Giving up must unblock the call in a way that suits where it is blocked. For a dialog, hiding the active modal widget is enough, because QDialog::exec() returns when its dialog is hidden. This works even when the button has no effect, and it does not depend on reject(). For the application's loop, QApplication::exit() is still needed.

I do not want to call QApplication::exit() in both cases. When it is called while exec() is not running, Qt keeps its quit flag set, and nested event loops started afterwards return at once. One hung dialog would then spoil the dialogs of the following tests. So the two loop tests run the loop through runEventLoop(), which records that it is running, and giveUp() calls exit only in that case. runEventLoop() also returns kHungExitCode whenever the watcher gave up, whatever code a handler left behind.

The failure itself needs a place. I could add a check after each blocking call, but that is easy to forget in the next test, and a forgotten check would let a hang pass unnoticed once the dialog has been hidden. QTest calls a cleanup() slot after each test function and each data row, and a failure there counts against that test. A static flag that cleanup() reads and resets therefore covers each test without touching its body. The watcher itself is already destroyed by then, which is why the flag cannot be an ordinary member.

Recording a stuck dialog once needs some care. Comparing raw pointers would be wrong, because a new dialog can occupy the address of one that was destroyed, and a dialog object can legitimately be shown twice. I keep a QPointer to the dialog just answered and clear it right after the click if the dialog is no longer visible. It is also cleared on any tick that finds no visible modal dialog. A destroyed dialog clears the QPointer by itself. Only a dialog that really stayed open is skipped on the next tick.

I considered giving up as soon as a dialog is still visible after the click. That would report a hang sooner, but it assumes that closing always happens synchronously inside click(). A dialog that closes through a queued connection would fail for no good reason. Waiting for the limit costs time only when something is already broken.

Two examples show the difference. With a QDialog whose "Stuck" button is unconnected and a limit of 500 ms, the present watcher never lets dialog.exec() return and adds a record every 10 ms. The new one adds one record with the button "Stuck", hides the dialog after 500 ms and reports that it gave up. With a normal dialog whose button calls accept(), exec() returns Accepted as before. Showing that same object twice gives two records, because the pointer is cleared after each click.

The tests should pin down exactly these points: the stuck dialog, the dialog shown again, an event loop that nothing else ends, and a handler that calls QApplication::exit(0) after its stuck dialog has been hidden. The last one must still yield 99. The tests that expect a hang consume the flag themselves, so cleanup() does not fail them. I place the two event-loop cases just before the existing loop tests, so the dialog tests ahead of them still run before any application loop has started.

The existing expectations remain. The two loop tests still require 0, and only the way they start the loop and the source of their limit change. The comments on the watcher and on the exit code have to follow, since a blocked call can now also return because the watcher gave up. The new code needs QPointer and std::exchange, so their headers are included.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "fenq_p.h"
 
@@ -31,14 +34,36 @@
 };
 
 // Polls every 10 ms; a modal dialog runs its own nested event loop, so the timer still fires while
-// the desktop service call blocks, and that call returns only after the watcher has answered.
+// the desktop service call blocks, and that call returns only after the watcher has answered or
+// given up.
+constexpr int kHangLimitMs = 20000;
+// What runEventLoop returns when the watcher had to end the loop.
+constexpr int kHungExitCode = 99;
+
 class ModalWatcher {
 public:
-    ModalWatcher() {
+    explicit ModalWatcher(int limitMs = kHangLimitMs) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
-    }
+        // Repeats, so that a second stuck dialog in the same test is ended too.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.start();
+    }
+
+    // Runs the application's event loop under the watcher's limit.
+    int runEventLoop() {
+        loopRunning_ = true;
+        const int code = QApplication::exec();
+        loopRunning_ = false;
+        // A handler that goes on after its dialog was hidden may have set a code of its own.
+        return gaveUp_ ? kHungExitCode : code;
+    }
+
+    // Whether a watcher has given up since the last call.
+    static bool takeGaveUp() { return std::exchange(gaveUp_, false); }
+
     QList<SeenBox> seen;
 
 private:
@@ -46,7 +71,12 @@
         // Anything other than a visible QDialog is left alone and looked at again on the next
         // tick.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            unclosed_.clear();
+            return;
+        }
+        // Recorded and answered already, yet still open: left to the limit.
+        if (unclosed_ == dialog)
             return;
         SeenBox box;
         box.kind = dialog->objectName();
@@ -71,12 +101,33 @@
         seen << box;
         // The first button in findChildren order is clicked; a dialog with no push buttons is
         // rejected instead.
+        unclosed_ = dialog;
         if (!buttons.isEmpty())
             buttons.first()->click();
         else
             dialog->reject();
-    }
+        // A closed dialog is forgotten at once, as the same object may be shown again.
+        if (unclosed_ && !unclosed_->isVisible())
+            unclosed_.clear();
+    }
+
+    // Unblocks the test: hiding a dialog ends its exec, whatever its buttons do.
+    void giveUp() {
+        gaveUp_ = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+        // Without a running application loop, exit would make the nested loops of later dialogs
+        // return at once.
+        if (loopRunning_)
+            QApplication::exit(kHungExitCode);
+    }
+
     QTimer timer_;
+    QTimer limit_;
+    QPointer<QDialog> unclosed_; // answered, but not closed by the answer
+    bool loopRunning_ = false;
+    // Static because cleanup() reads it when the test's watcher is already gone.
+    inline static bool gaveUp_ = false;
 };
 
 } // namespace
@@ -87,6 +138,33 @@
 private slots:
     // The captions below are compared with "Fenquar" once this name is set.
     void initTestCase() { QApplication::setApplicationName(kApplicationTitle); }
+
+    // Fails the test whose watcher had to give up, whatever the test's own checks made of it.
+    void cleanup() {
+        QVERIFY2(!ModalWatcher::takeGaveUp(), "a dialog or the event loop did not end by itself");
+    }
+
+    void watcherEndsADialogThatItsButtonLeavesOpen() {
+        QDialog dialog;
+        new QPushButton("Stuck", &dialog); // connected to nothing, so a click closes nothing
+        ModalWatcher watcher(500);
+        dialog.exec();
+        QVERIFY(ModalWatcher::takeGaveUp());
+        QVERIFY(!dialog.isVisible());
+        // One record, although the dialog stayed open for many ticks.
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].buttons, QStringList{"Stuck"});
+    }
+
+    void watcherAnswersTheSameDialogShownAgain() {
+        QDialog dialog;
+        auto* ok = new QPushButton("OK", &dialog);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        ModalWatcher watcher;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(watcher.seen.size(), 2);
+    }
 
     void errorBox() {
         ModalWatcher watcher;
@@ -190,16 +268,35 @@
         QCOMPARE(watcher.seen.size(), 1);
     }
 
+    void watcherEndsAnEventLoopThatNothingElseEnds() {
+        ModalWatcher watcher(500);
+        QCOMPARE(watcher.runEventLoop(), kHungExitCode);
+        QVERIFY(ModalWatcher::takeGaveUp());
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
+    void aHangIsReportedEvenIfTheHandlerThenExits() {
+        QDialog dialog;
+        new QPushButton("Stuck", &dialog);
+        ModalWatcher watcher(500);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.exec();
+            QApplication::exit(0); // must not hide that the dialog hung
+        });
+        QCOMPARE(watcher.runEventLoop(), kHungExitCode);
+        QVERIFY(ModalWatcher::takeGaveUp());
+        QCOMPARE(watcher.seen.size(), 1);
+    }
+
     void exitThanksThenEndsTheEventLoop() {
         Tfenq_f window;
         window.show();
         ModalWatcher watcher;
         // Queued so the click happens after exec below has started the loop.
         QTimer::singleShot(0, window.Button2, [&] { window.Button2->click(); });
-        QTimer::singleShot(20000, [] { QApplication::exit(99); }); // a hang fails, not blocks
-        // 0 rather than 99 means the window ended the loop itself after the thanks box was
-        // answered.
-        QCOMPARE(QApplication::exec(), 0);
+        // 0 rather than kHungExitCode means the window ended the loop itself after the thanks box
+        // was answered.
+        QCOMPARE(watcher.runEventLoop(), 0);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, QStringLiteral("谢谢使用！多提宝贵意见！ Mirelto--2004/07"));
     }
@@ -211,8 +308,7 @@
         window->show();
         ModalWatcher watcher;
         QTimer::singleShot(0, window, [window] { window->close(); });
-        QTimer::singleShot(20000, [] { QApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(watcher.runEventLoop(), 0);
         // Closing by the close box shows no dialog at all.
         QVERIFY(watcher.seen.isEmpty());
     }
